The "Reparar y Compactar Archivos" dialog lists project files by name and mark alone. Before pressing Aceptar, the user cannot see how many files are marked or how big they are, although both decide how long the run takes and how much disk space its copies need. In a folder longer than the list, checking the marks means scrolling through it.

Show under the list how many of its files are marked and their total size, kept current as marks and files change or another folder is chosen. Resting the pointer on a file should show its size.

The file list is a QListView over ModeloArchivosMarcados, filtered to "*.vig". A list view shows one column, so each file appears as a name with a check box. The model is a QFileSystemModel, which already holds the size of each file, but nothing in CreeControles puts that size on screen. The marks live in marcados_, a QSet of full paths, and nothing turns them into a count that the user can read.

The missing information matters because compaction is not free. Each marked file is copied whole into a temporary database in its own folder before the copy replaces the original. The time a run takes and the room it needs therefore follow the sizes of the marked files, and the user should see the total while it is still easy to change the marks.

I put one line of text directly under the list, because it describes that list. The list and the line share a vertical layout that takes the place the list has now in vistas, with the same stretch of 1. The line says "Ningún archivo marcado" when there are no marks. Otherwise it gives the count, in the singular or plural, with the total size in parentheses.

The size of a single file goes into its row's tooltip, answered by data() for Qt::ToolTipRole. I considered switching to a QTreeView with a size column, but FileView1() returns a QListView to its callers, so the type of the view has to stay. Appending the size to the displayed name is worse, because the display text would no longer be the file name. A tooltip adds the figure and leaves the name alone. Folders are excluded by the same isDir test that the check state uses.

For the total I count rows under the list's root instead of taking the size of marcados_. The set is keyed by path, and nothing in the model takes a path out when its file disappears from disk. A count from the set would then include a file that is no longer listed. Walking the rows and asking Marcado for each one counts only what the user can see, and size() supplies the bytes from the same rows.

The line has to follow several events. A click on a check box reaches setData, which emits dataChanged. Files that appear or vanish arrive as rowsInserted and rowsRemoved. A new size for a listed file also comes through dataChanged from QFileSystemModel, which probably covers the smaller files after a run, once the model has read the folder again. One lambda connected to these three signals recounts each time, and calling it once at the end of the setup gives the line its first text.

Desmarcar is the one case those signals miss. Today it clears the set without emitting anything, on the grounds that the list is about to get a new root and will redraw anyway. That is enough for the list, but not for a line that listens to signals: with two files marked, choosing another folder would leave "2 archivos marcados" on screen above a set that is already empty. So Desmarcar now emits dataChanged for the rows of the current root after clearing the set.

Desmarcar returns early when the set is empty, and this is more than a saving. Its first call can come before the model has been given any root path, and at that point rootPath() is a relative default. Looking that path up would make the model load the program's working directory for no purpose. With no marks there is nothing to announce, so returning at once is both correct and free of that side effect.

The mark-all path needs attention too. MarcarTodos calls Marcar for each row, and each call goes through setData and emits its own signal. With a recount on every signal, marking 300 files would walk 300 rows 300 times, which is 90,000 visits for one click. I move the loop into the model, where it updates the set for every row and then emits one dataChanged for the whole range. Marcar has no caller left after that, since MarcarTodos in the window was its user, so it goes away.

AviseMarcas holds the emission that Desmarcar and the new loop share. It names only Qt::CheckStateRole, as setData does, because nothing else about the rows has changed. It emits nothing for an empty folder, where there is no last row to name. A single click on a check box keeps its own signal in setData.

Sizes are formatted by QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024 and print kB and MB. Using the default locale means the decimal separator follows the user's settings. Both the line and the tooltip go through TextoTamano, so a file never reads one way in its tooltip and another in the total.

As an example, take a folder with a.vig of 1536 bytes and b.vig of 2560 bytes, and a locale that writes the decimal with a point. Today, marking both shows two ticks and no figure anywhere. With the new code the line goes from "Ningún archivo marcado" to "1 archivo marcado (1.5 kB)" after the first tick, and to "2 archivos marcados (4.0 kB)" after the second. The tooltip of b.vig reads "Tamaño: 2.5 kB".

If b.vig is then deleted from outside while it is marked, rowsRemoved triggers a recount and the line returns to "1 archivo marcado (1.5 kB)", even though the set still holds the path of b.vig. If a file of that name comes back, its row reads as marked again, as it does today, and rowsInserted brings the line into agreement with the check box.

The label needs no member in the window class: the lambda captures it, and the object name LabelMarcas lets a test find it with findChild. A test should pin down the empty text, the singular and plural forms, the total after marking all and after unmarking all, and the return to the empty text when FolderView1_FolderClick is called while files are marked, including a call with the same folder. Expected sizes are best built with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
@@ -40,6 +41,24 @@
 #include "ServicioDialogos.h"
 #include "Sesion.h"
 
+namespace {
+
+// A file size in the unit that suits it and with the default locale's separators: 1536 bytes read
+// "1.5 kB" where the decimal separator is a point.
+QString TextoTamano(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the file list: how many files are marked and their size together.
+QString TextoMarcas(int archivos, qint64 bytes) {
+  if (archivos == 0) return "Ningún archivo marcado";
+  const QString cuantos =
+      QString::number(archivos) + (archivos == 1 ? " archivo marcado" : " archivos marcados");
+  return cuantos + " (" + TextoTamano(bytes) + ")";
+}
+
+}  // namespace
+
 // The files of one folder, each with a mark the user sets with its check box.
 class ModeloArchivosMarcados : public QFileSystemModel {
  public:
@@ -48,13 +67,39 @@
   // A mark belongs to the file's full path, so it survives however the model reorders or reloads
   // its rows; a path not in the set reads as unmarked.
   bool Marcado(const QModelIndex& indice) const { return marcados_.contains(filePath(indice)); }
-  // Goes through setData, so the set and the views' repaint are handled in one place.
-  void Marcar(const QModelIndex& indice, bool marcar) {
-    setData(indice, marcar ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-  }
-  // Clears the set without emitting dataChanged; FolderView1_FolderClick calls it just before
-  // giving the list a new root, which redraws the list anyway.
-  void Desmarcar() { marcados_.clear(); }
+  // Marks or unmarks every row under `raiz` and emits dataChanged once for all of them, so that
+  // the marks are counted again once and not once per row.
+  void MarcarTodos(const QModelIndex& raiz, bool marcar) {
+    for (int fila = 0; fila < rowCount(raiz); ++fila) {
+      const QString ruta = filePath(index(fila, 0, raiz));
+      if (marcar)
+        marcados_.insert(ruta);
+      else
+        marcados_.remove(ruta);
+    }
+    AviseMarcas(raiz);
+  }
+  // Clears the set; FolderView1_FolderClick calls it just before giving the list a new root, so
+  // the rows announced are those of the folder being left. Without marks nothing changes, and the
+  // model may not have a root path yet.
+  void Desmarcar() {
+    if (marcados_.isEmpty()) return;
+    marcados_.clear();
+    AviseMarcas(index(rootPath()));
+  }
+  // Describes the marked files under `raiz`. The rows are counted, not the set, which keeps the
+  // path of a marked file that has since gone from the folder.
+  QString ResumenMarcas(const QModelIndex& raiz) const {
+    int archivos = 0;
+    qint64 bytes = 0;
+    for (int fila = 0; fila < rowCount(raiz); ++fila) {
+      const QModelIndex indice = index(fila, 0, raiz);
+      if (!Marcado(indice)) continue;
+      ++archivos;
+      bytes += size(indice);
+    }
+    return TextoMarcas(archivos, bytes);
+  }
 
   Qt::ItemFlags flags(const QModelIndex& indice) const override {
     Qt::ItemFlags f = QFileSystemModel::flags(indice);
@@ -63,10 +108,12 @@
     return f;
   }
   QVariant data(const QModelIndex& indice, int rol) const override {
-    // The check state comes from the set; every other role, and every folder, is answered by the
-    // file system model.
+    // The check state comes from the set and the tooltip gives the file's size; every other role,
+    // and every folder, is answered by the file system model.
     if (rol == Qt::CheckStateRole && indice.column() == 0 && !isDir(indice))
       return Marcado(indice) ? Qt::Checked : Qt::Unchecked;
+    if (rol == Qt::ToolTipRole && indice.column() == 0 && !isDir(indice))
+      return "Tamaño: " + TextoTamano(size(indice));
     return QFileSystemModel::data(indice, rol);
   }
   bool setData(const QModelIndex& indice, const QVariant& valor, int rol) override {
@@ -83,6 +130,13 @@
   }
 
  private:
+  // Tells the views that the check state of the rows under `raiz` may have changed.
+  void AviseMarcas(const QModelIndex& raiz) {
+    const int filas = rowCount(raiz);
+    if (filas > 0)
+      emit dataChanged(index(0, 0, raiz), index(filas - 1, 0, raiz), {Qt::CheckStateRole});
+  }
+
   QSet<QString> marcados_;
 };
 
@@ -186,7 +240,22 @@
   fileView1_ = new QListView(this);
   fileView1_->setObjectName("FileView1");
   fileView1_->setModel(modeloArchivos_);
-  vistas->addWidget(fileView1_, 1);
+  auto* lista = new QVBoxLayout;
+  vistas->addLayout(lista, 1);
+  lista->addWidget(fileView1_, 1);
+  auto* marcas = new QorLabel(this);
+  marcas->setObjectName("LabelMarcas");
+  marcas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  lista->addWidget(marcas);
+  // The marks and the sizes arrive as dataChanged; a marked file may also leave the folder or come
+  // back to it. A new folder starts without marks, which Desmarcar announces.
+  auto cuente = [this, marcas] {
+    marcas->setText(modeloArchivos_->ResumenMarcas(fileView1_->rootIndex()));
+  };
+  connect(modeloArchivos_, &QFileSystemModel::dataChanged, this, cuente);
+  connect(modeloArchivos_, &QFileSystemModel::rowsInserted, this, cuente);
+  connect(modeloArchivos_, &QFileSystemModel::rowsRemoved, this, cuente);
+  cuente();
 
   auto* progreso = new QHBoxLayout;
   marco->addLayout(progreso);
@@ -269,9 +338,7 @@
 
 // Marks or unmarks every row the model holds under the list's root at this moment.
 void Compactar1::MarcarTodos(bool marcar) {
-  const QModelIndex raiz = fileView1_->rootIndex();
-  for (int fila = 0; fila < modeloArchivos_->rowCount(raiz); ++fila)
-    modeloArchivos_->Marcar(modeloArchivos_->index(fila, 0, raiz), marcar);
+  modeloArchivos_->MarcarTodos(fileView1_->rootIndex(), marcar);
   fileView1_->setFocus();
 }
 
